The file link tests exercise removal by one exact name, but not `removeLinks`, which takes a predicate over file names. Cover it for links to several files, escaped names, nested images and texts without a match, so that a regression there is noticed.

The opening comment says that removal is tested by applying `removeLinkWithURL`, and the cases for an image inside a link each pass one name, such as `"a.png"`. `ZDKAST` also declares `removeLinks`, which removes every link and image for whose file name a predicate returns true. That function has behaviour that a single name cannot reach, because one call may match links to different files. The two functions probably share most of their code, but a test should not rely on that.

I want a predicate that accepts more than one name and still rejects some, so it tests for the ending `.png`. A predicate that compares with one fixed name would only repeat what `removeLinkWithURL` does. The parse, apply and write steps go into a lambda inside the new test, since only this test needs that predicate. The opening comment has to mention `removeLinks` too, or it would describe removal incompletely.

The nested image is the most interesting case. Today `removing("a.png", "x [![](a.png)](a.png) y")` gives `"x y"`, where the outer link and its image share a name. With the predicate, `"x [![](a.png)](b.png) y"` must also give `"x y"`, although the names differ, so the planned ranges must not conflict when one match lies inside another. If the outer link is to `b.pdf` instead, only the image goes and `"x [](b.pdf) y"` remains.

The predicate should receive the decoded file name, because `FileLink::filename` is documented as percent-decoded. I pin this down with `x%2Epng`, which ends in `.png` only after decoding: `"a ![](x%2Epng) [n](<y.png>)"` must become `"a"`. The other cases check selectivity. `"a [n](x.pdf) b ![](y.png) c"` keeps its PDF link and loses the image with one blank, and a text whose only link is to `x.pdf` comes back unchanged, including its final line break.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZDKAST finds file links, removes them and writes them. Links are read from the
  * summary of a parsed text, with the byte range of each link's source. Removal parses, applies
- * removeLinkWithURL and writes the tree back. markdownFile and markdownImage build new link text.
+ * removeLinkWithURL or removeLinks and writes the tree back. markdownFile and markdownImage build
+ * new link text.
  */
 #include <gmock/gmock.h>
 
@@ -100,6 +101,22 @@
   EXPECT_EQ(removing("a.png", "x [![](a.png)](a.png) y"), "x y");
 }
 
+// One call of removeLinks can remove links to different files. Its predicate gets the decoded
+// filename, so "x%2Epng" ends with ".png" too.
+TEST(FileLinks, AreRemovedWhereAPredicateHolds) {
+  const auto removingPNGs = [](const std::string& text) {
+    ZDKAST tree = ZDKAST::fromMarkdown(text);
+    tree.applyTextOperationResults(
+        tree.removeLinks([](std::string_view filename) { return filename.ends_with(".png"); }));
+    return tree.markdown();
+  };
+  EXPECT_EQ(removingPNGs("a ![](x%2Epng) [n](<y.png>)"), "a");
+  EXPECT_EQ(removingPNGs("a [n](x.pdf) b ![](y.png) c"), "a [n](x.pdf) b c");
+  EXPECT_EQ(removingPNGs("x [![](a.png)](b.pdf) y"), "x [](b.pdf) y");
+  EXPECT_EQ(removingPNGs("x [![](a.png)](b.png) y"), "x y");
+  EXPECT_EQ(removingPNGs("a\n\n[n](x.pdf)\n"), "a\n\n[n](x.pdf)\n");
+}
+
 // Brackets in the label are escaped. Blanks, brackets and parentheses in the target are
 // percent-encoded, while "ü" stays as it is. Passing true appends the preview comment. Quotes in
 // an image title are escaped.
